When a PPP network is refused because host bits are set, the message always offers 10.0.2.0/24 as its example, whatever was typed. It should name the network that the typed address and prefix belong to, so the user can correct the setting without working out the mask.

ParsePppNetwork refuses an address with bits set below the prefix, and it explains this with a fixed text ending in "as 10.0.2.0/24". That example only helps someone who is already on that network. For 172.16.5.0/20 the message says that a network address ends in zeros, yet the typed address does end in a zero byte. The set bits sit in the third byte, and finding them takes binary arithmetic that the function has, in effect, already done for its test.

The condition builds the mask inline and uses only its complement. I give the mask a name, so the same value serves both the test and the corrected address, which is the typed address ANDed with the mask. The result then has to be turned back into text, so I put a small formatter next to DottedQuad, its counterpart for reading. I could accept the address and clear the host bits silently, but the header promises that such a text yields nothing, and a typing mistake in the address or the prefix would then pass unnoticed. The refusal therefore stays and only the example in the message changes.

With 172.16.5.0/20 the message now ends in "as 10.0.2.0/24", and afterwards it ends in "as 172.16.0.0/20". With 192.168.77.0/18 it will end in "as 192.168.64.0/18", a case where the third byte does not become zero. For 10.0.2.5/24 the corrected network is 10.0.2.0/24, so that message stays exactly as it is.

The suggestion must itself be acceptable. The reserved-range check comes before this one, and the header limits prefixes to 8 through 24, so masking never touches the first byte and cannot lead into a reserved range. The dialog calls the same function on its network field, so it receives the better text without any change of its own. A test should pin down the message for a /20 or /18 address, check that the suggested network parses with an empty problem, and confirm that the address with host bits is still refused.

@@ -50,6 +50,16 @@
     return address;
 }
 
+// "A.B.C.D/N", the spelling that ParsePppNetwork reads.
+std::string NetworkText(std::uint32_t address, int prefix) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : '/';
+    }
+    return text + std::to_string(prefix);
+}
+
 } // namespace
 
 std::optional<PppNetwork> ParsePppNetwork(const std::string& text, std::string& problem) {
@@ -73,8 +83,11 @@
         problem = quoted + " is a reserved range (0, 127, or 224 and above)";
         return std::nullopt;
     }
-    if ((*address & ~(~std::uint32_t{0} << (32 - *prefix))) != 0) {
-        problem = quoted + " has host bits set; a network address ends in zeros, as 10.0.2.0/24";
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - *prefix);
+    if ((*address & ~mask) != 0) {
+        // The prefix and the first byte have passed, so the network named here would be taken.
+        problem = quoted + " has host bits set; a network address ends in zeros, as " +
+                  NetworkText(*address & mask, *prefix);
         return std::nullopt;
     }
     problem.clear();
